When the Motorola reader meets an S1, S2 or S3 line with something after its checksum, such as a stray space, a tab or a short remark set off by one, it takes those characters for record cells. The image then ends early or holds wrong bytes, yet the file still counts as loaded, so a chip can be programmed from a damaged image without warning. Text that follows a complete data record after a space or tab should be ignored up to the line break, and the records after it should load as if it were absent.

The scanner turns the text into cells two characters at a time. Any pair that `step` does not recognise as a record mark reaches `m_cells.store(takePair())`, and nothing there asks whether the record on the line is already complete. `hexDigitValue` counts every character other than 0-9 and A-F as a zero digit, so a space does not fail. It becomes a cell like any other.

That matters because image records are found by position. `ImageRecord::nextCell` steps over the four header cells, the data, the checksum and exactly one separator, and the line break is meant to supply that separator. If a trailing blank stores a cell first, the blank takes the separator's place and the line break's 0 lands where the next count belongs. A count cell of 0 is the end cell, so the walk stops there.

Take the line `S1050000A1B2A7` followed by one space and a line break, and then the line `S1050002C3D461`. Today the first record fills cells 0 to 6, the space stores 0 in cell 7, and the line break stores 0 in cell 8. The walk goes from cell 0 to cell 8, finds 0 and ends, so C3 and D4 at address 2 are lost. With the new behaviour the space stores nothing, the line break fills cell 7, and cell 8 holds the second record's count of 2.

A remark can do worse than cut the image short. If the first line ends in a space and `12`, the pair made of the space and `1` stores 1 in cell 7, the lone `2` stores 2 in cell 8, and the line break stores 0 in cell 9. The walk then sees a record of two bytes at cell 8 whose low address cell is the next line's count, 2. Its data are that line's low address and type cells, so address 2 receives 02 and 00 instead of C3 and D4. Once the remark is ignored, both records come out exactly as they do without it.

The record itself says where it ends. When `dataRecord` has read the address, `count` is the number of data bytes, and what remains on the line is `count` pairs plus the checksum pair. The end is therefore `m_pos + 2 * (count + 1)`. In the example the header ends at position 8, which puts the record's end at 14, precisely where the space stands. I keep that position in `m_recordEnd` and let `step` compare against it.

I considered treating a blank anywhere on the line as the start of trailing text, which would need no position. However, that would also change lines with a blank inside the address or the data, where nothing says that the record is complete. I also considered dropping whatever follows the checksum, blank or not. That would swallow an S9 written directly behind a record with no line break between them, which `close` explicitly provides for, and it would change how lines with surplus digits are read. Requiring both the exact position and a space or tab leaves those inputs as they are.

The remembered position must not outlive its line. A data line shorter than its count claims would otherwise leave `m_recordEnd` pointing somewhere in the following line, and a blank that happened to stand there would hide the rest of that line. Clearing it in `skipLineBreak` covers both the ordinary line break and the one that `skipLine` consumes after a header or count line. The cleared value is `std::string::npos`, because 0 is a real position in the text.

A malformed byte count, too small for its own address and checksum, makes `count` negative. There is no meaningful end to compute for such a record, so I set no position and its line is scanned as it is now. At the other extreme, a pair is at most 255, so the sum cannot overflow.

The trailing text must stop in front of the line break and not consume it, because the break still has to store the separator. `skipLine` already contains that loop, followed by a call that takes the break. I split the loop out as `skipToLineBreak`, so header lines behave as before and the new case uses only the first half. If the text ends inside the remark, the record lacks only its separator, and `close` supplies one.

A test should load the same records with and without trailing text and compare `vector` and `largovector`. It should cover a single space, a tab, a remark containing hexadecimal digits, CR LF as well as a lone LF, and a remark on the final line without a line break. An S3 line in a larger chip's image is worth including, since its address is four bytes long. One more case should put a cut-short line before a line with a blank in it, to pin down that the position is cleared.

@@ -9,9 +9,17 @@
     return c == '\r' || c == '\n';
 }
 
+// What sets a remark off from the record in front of it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Walks the text in pairs like the Intel HEX reader, but a line break (CR LF,
 // a lone LF or a lone CR) is always one separator cell and no pair spans it,
 // so every line starts a record whatever the length of the line before it.
+// Text behind the checksum of a data record, set off by a space or a tab, is
+// no part of the record and leaves no cells.
 class SRecordScanner {
 public:
     SRecordScanner(const std::string& text, const MemoryImage& image)
@@ -30,13 +38,19 @@
     std::string_view pairHere() const;
     long takePair();
     void skipLineBreak();
+    void skipToLineBreak();
     void skipLine();
+    void markRecordEnd(long count);
+    bool atTrailingText() const;
     bool atEnd() const { return m_pos >= m_text.size(); }
 
     const std::string& m_text;
     std::size_t m_pos = 0;
     int m_span;
     long m_upper = 0;  // the address bits above the low 16 of the records stored
+    // The position just past the checksum of the data record on this line, as
+    // its byte count gives it; npos while the line has none.
+    std::size_t m_recordEnd = std::string::npos;
     detail::CellScratch m_cells;
 };
 
@@ -78,6 +92,10 @@
             break;
         }
     }
+    if (atTrailingText()) {
+        skipToLineBreak();  // the line break itself is still the separator
+        return Step::Go;
+    }
     return m_cells.store(takePair()) ? Step::Go : Step::Refuse;
 }
 
@@ -97,6 +115,7 @@
         return Step::Above;
     if (upper != m_upper && !storeUpperAddress(upper))
         return Step::Refuse;
+    markRecordEnd(count);
     const bool stored = m_cells.store(count) && m_cells.store(high)
         && m_cells.store(low) && m_cells.store(0);
     return stored ? Step::Go : Step::Refuse;
@@ -112,6 +131,21 @@
     return m_cells.store(2) && m_cells.store(0) && m_cells.store(0)
         && m_cells.store(ImageRecord::kLinearAddressType) && m_cells.store(uh) && m_cells.store(ul)
         && m_cells.store((0x100 - (sum & 0xFF)) & 0xFF) && m_cells.store(0);
+}
+
+// Called with the address just read: `count` data pairs and the checksum pair
+// are still ahead. A negative count, from a byte count too small for its own
+// address and checksum, gives no end to look for.
+void SRecordScanner::markRecordEnd(long count)
+{
+    m_recordEnd = count < 0 ? std::string::npos : m_pos + 2 * (std::size_t(count) + 1);
+}
+
+// Only a blank right behind the checksum starts trailing text: a blank inside
+// the record stays a zero digit, and digits past its end stay cells.
+bool SRecordScanner::atTrailingText() const
+{
+    return !atEnd() && m_pos == m_recordEnd && isBlank(m_text[m_pos]);
 }
 
 std::string_view SRecordScanner::pairHere() const
@@ -135,12 +169,18 @@
     const bool crlf = m_text[m_pos] == '\r' && m_pos + 1 < m_text.size()
         && m_text[m_pos + 1] == '\n';
     m_pos += crlf ? 2 : 1;
+    m_recordEnd = std::string::npos;  // a record cut short ends with its line
+}
+
+void SRecordScanner::skipToLineBreak()
+{
+    while (!atEnd() && !isLineBreak(m_text[m_pos]))
+        ++m_pos;
 }
 
 void SRecordScanner::skipLine()
 {
-    while (!atEnd() && !isLineBreak(m_text[m_pos]))
-        ++m_pos;
+    skipToLineBreak();
     if (!atEnd())
         skipLineBreak();
 }
